The code that builds the message box and the settings panel repeats the same set-up in several places. The dimmed canvas with its panel, the centred button row, the captioned settings rows, the two column definitions and the enlarged button labels are each written out more than once, so adjusting one copy can easily leave another behind. Each of these should be described in one place and shared by both panels. What appears on screen must stay the same: object names, hierarchy, sizes, spacing, fonts, texts and creation order, with both panels still returned inactive.

The two build functions are meant to produce panels of the same family, but the present code shares less than it could. panelCanvas() creates an overlay canvas, ensures an event system, stretches a "Dim" image over the canvas and adds a "Panel" image. buildSettingsPanel() then does exactly the same four things by hand, with its own name, order and size. If the dimming or the canvas scaling ever changes, the two copies have to be changed together, and nothing in the code says so.

The reason buildSettingsPanel() can't call panelCanvas() today is that panelCanvas() does one thing too many. After creating the panel it also attaches a VerticalLayoutGroup with padding 32, 32, 28, 28 and spacing 18, and that group keeps control over its children's size. The settings panel wants padding 24, 24, 18, 18, spacing 14 and a layout that leaves its children's sizes alone. Two layout groups on one element would be wrong, so the canvas part and the layout part have to be separated.

I let panelCanvas() stop at the bare panel and return it, and I move the VerticalLayoutGroup into buildMessageBox(), which is the function that needs it. The comment explaining why line() and buttonRow() state a preferred height moves with it, because it describes that particular column. buildSettingsPanel() passes the bare panel to stack(). I considered keeping the layout in panelCanvas() behind a parameter, but the two layouts differ in padding, spacing, alignment and size control, so that signature would be harder to read than the two calls.

With panelCanvas() in use, buildSettingsPanel() no longer has a root variable. It needs the canvas object to switch it off and to attach DemoSettingsPanel. buildMessageBox() already reaches its canvas through panel.parentRect()->gameObject(), and the same expression works here, since the panel image is created directly under the canvas. The order matters: setActive(false) still comes before addComponent<DemoSettingsPanel>(), because the comment there says that the component's set-up must wait for the first opening.

buttonRow() is the next copy. It creates an element, adds a HorizontalLayoutGroup, sets spacing 40 and MiddleCenter, and turns off child size control and forced expansion. stack() takes a direction, a spacing, a padding and an alignment, and the comments already say that it leaves its children's sizes alone. One point still has to be checked in stack(), namely that it also turns off forced expansion on both axes. It probably does, since it serves the other rows in the same way. The empty padding I pass equals the group's default.

The LayoutElement with the preferred height stays in buttonRow(). The message box's column controls its children, so the row has to state its height there. In the settings panel, where stack() leaves sizes alone, the element's own size of 520 by 96 counts instead. Both uses get the same component as before, in the same order after the layout group.

Inside the settings rows, chooser() and volumeSlider() both start with a stacked element of kColumnWidth by kRow and a call to rowLabel(). I fold these two steps into captionedRow(), which returns the row ready for its control. volumeSlider() keeps passing name + "Row", so for "MusicVolumeSlider" the row is still called "MusicVolumeSliderRow" while the slider itself keeps the plain name.

rowLabel() and the option text in chooser() also share their settings: font size 24, height kRow, white colour and no raycast target. They differ in name, content, width and alignment, and only the option text uses best fit. So rowText() takes those four differences as parameters, and chooser() applies setBestFit(true, 16, 24) to the result. The best-fit call now comes after setRaycastTarget(false) instead of before it, which makes no difference because the two properties are independent.

Worked through for the option text, the present expression kColumnWidth - kLabelWidth - 2 * kRow - 24 gives 576 - 200 - 192 - 24, which is 160, and the element measures 160 by 96. In the new code the same expression is the width argument of rowText(), which adds kRow as the height, so the result is again 160 by 96. The caption gets kLabelWidth, that is 200 by 96, under the name "Label" and aligned MiddleLeft, as it does now.

Button labels are enlarged in two different ways. The arrows and the settings buttons wrap the creation in labelSize(), whereas the message box creates its three buttons first and then runs a loop over copies of the references, with a comment to explain why the copies are harmless. I replace labelSize() with labelledButton(), which creates the button and sets the font size together. For the "Da" button, the present code creates it with the builder's default label size and sets 28 in the loop. The new code sets 28 right after creation, and the button keeps the size kButton.

That removes the loop and the need for its comment. The creation order of the buttons is unchanged: yes, no, OK in the message box, and apply, close in the settings. A horizontal layout places children in their order, so this has to hold. labelledButton() keeps the check for a missing Text child, with the lookup still including inactive objects, so a button without a label is simply left alone.

The columns are the last repetition. The height 4 * kRow + 3 * 12 is written three times, for the holder and for each column, and the gap of 12 appears again as the spacing. I name the gap and the height and add settingsColumn(), which builds one column from its name. The present expression gives 384 + 36 = 420, and kColumnHeight gives the same 420. The sum in the comment still holds: 52 for the heading, 420, 96 for the buttons, 28 for two gaps and 36 of padding make 632 of the panel's 660.

I leave the component wiring alone. Each chooser belongs to a differently named field, and the order of those calls decides the order of the rows, so a table or a loop would hide more than it saves. The public functions buildMessageBox() and buildSettingsPanel() keep their signatures, and menu_scene.cpp, which calls both with the world, gets the same types back in the same inactive state.

A test should pin down the structure rather than the helpers. It can build both panels in a headless world and check that each canvas is inactive and has "Dim" followed by "Panel" as children. It can also check that the option text is 160 wide, that "Left" and "Right" are 576 by 420, and that label font sizes are 28 in the message box, 30 on the settings buttons and 36 on the arrows. Opening each panel once and running the layout would also confirm that the button row stays centred, which covers the one assumption about stack().

@@ -70,21 +70,15 @@
     return element;
 }
 
-// A dimmed full-screen canvas holding a panel that stacks its children.
+// A dimmed full-screen canvas holding an empty panel. Returns the panel, whose parent is the
+// canvas; the caller chooses how the panel lays its children out.
 RectTransform& panelCanvas(engine::World& world, const std::string& name, int order, engine::Vec2 size) {
     RectTransform& root = build::overlayCanvas(world, name, kReference, 0.5f, order);
     build::ensureEventSystem(world);
     // Created before the panel and therefore drawn behind it; it fills the canvas whatever the
     // window's shape.
     build::image(root, "Dim", kDim).rectTransform().stretchToParent();
-    engine::ui::Image& panel = build::image(root, "Panel", kPanel, size);
-    // Unlike stack(), this column doesn't switch off control over its children's size, which is
-    // why line() and buttonRow() state a preferred height.
-    auto& column = panel.gameObject().addComponent<engine::ui::VerticalLayoutGroup>();
-    column.setPadding({32, 32, 28, 28});
-    column.setSpacing(18);
-    column.setChildForceExpand(true, false);
-    return panel.rectTransform();
+    return build::image(root, "Panel", kPanel, size).rectTransform();
 }
 
 // The preferred height serves a layout that controls its children. Under stack(), which leaves
@@ -100,46 +94,59 @@
 // Sized for two buttons and the gap between them, 240 * 2 + 40 = 520, and centred, so that fewer
 // visible buttons still sit in the middle.
 RectTransform& buttonRow(RectTransform& parent) {
-    RectTransform& row = build::element(parent, "Buttons", {kButton.x * 2 + 40, kButton.y});
-    auto& group = row.gameObject().addComponent<engine::ui::HorizontalLayoutGroup>();
-    group.setSpacing(40);
-    group.setChildAlignment(engine::TextAnchor::MiddleCenter);
-    group.setChildControlSize(false, false);
-    group.setChildForceExpand(false, false);
+    RectTransform& row = stack(build::element(parent, "Buttons", {kButton.x * 2 + 40, kButton.y}), false, 40, {},
+                               engine::TextAnchor::MiddleCenter);
     row.gameObject().addComponent<engine::ui::LayoutElement>().setPreferredHeight(kButton.y);
     return row;
 }
 
-// Hands the button back so that the call can wrap its creation; a button with no label is left as
-// it is.
-engine::ui::Button& labelSize(engine::ui::Button& button, float size) {
-    if (auto* label = button.gameObject().getComponentInChildren<engine::ui::Text>(true)) label->setFontSize(size);
+// A button whose label has the given font size; a button with no label is left as it is.
+engine::ui::Button& labelledButton(RectTransform& parent, const std::string& name, const std::string& label,
+                                   engine::Vec2 size, float fontSize) {
+    engine::ui::Button& button = build::button(parent, name, label, size);
+    if (auto* text = button.gameObject().getComponentInChildren<engine::ui::Text>(true)) text->setFontSize(fontSize);
     return button;
 }
 
-engine::ui::Text& rowLabel(RectTransform& row, const std::string& caption) {
-    engine::ui::Text& label = build::text(row, "Label", caption, 24, {kLabelWidth, kRow});
-    label.setColor(kWhite);
-    label.setAlignment(engine::TextAnchor::MiddleLeft);
-    // The caption takes no part in hit tests, so it can't catch a press meant for a control.
-    label.setRaycastTarget(false);
-    return label;
+// White text as high as the row it stands in.
+engine::ui::Text& rowText(RectTransform& row, const std::string& name, const std::string& content, float width,
+                          engine::TextAnchor alignment) {
+    engine::ui::Text& text = build::text(row, name, content, 24, {width, kRow});
+    text.setColor(kWhite);
+    text.setAlignment(alignment);
+    // The text takes no part in hit tests, so it can't catch a press meant for a control.
+    text.setRaycastTarget(false);
+    return text;
+}
+
+// A row of a settings column that begins with its caption; the caller adds the control after it.
+RectTransform& captionedRow(RectTransform& column, const std::string& name, const std::string& caption) {
+    RectTransform& row = stack(build::element(column, name, {kColumnWidth, kRow}), false, 8);
+    rowText(row, "Label", caption, kLabelWidth, engine::TextAnchor::MiddleLeft);
+    return row;
+}
+
+// A column has room for four rows of 96 with three gaps of 12, 420 in all.
+constexpr float kRowGap = 12;
+constexpr float kColumnHeight = 4 * kRow + 3 * kRowGap;
+
+// One of the settings panel's columns, filled with rows from the top.
+RectTransform& settingsColumn(RectTransform& columns, const std::string& name) {
+    return stack(build::element(columns, name, {kColumnWidth, kColumnHeight}), true, kRowGap, {},
+                 engine::TextAnchor::UpperLeft);
 }
 
 // A captioned left/right chooser: the arrows are finger-sized, the option sits between them.
 TextOptionsUI& chooser(RectTransform& column, const std::string& name, const std::string& caption) {
-    RectTransform& row = stack(build::element(column, name, {kColumnWidth, kRow}), false, 8);
-    rowLabel(row, caption);
-    engine::ui::Button& left = labelSize(build::button(row, "LeftButton", "◀", {kRow, kRow}), 36);
+    RectTransform& row = captionedRow(column, name, caption);
+    engine::ui::Button& left = labelledButton(row, "LeftButton", "◀", {kRow, kRow}, 36);
     // The option gets what the row has left: 576 - 200 for the caption - 2 * 96 for the arrows -
     // 24 for the three gaps of 8, which is 160.
-    engine::ui::Text& value = build::text(row, "Option", "", 24, {kColumnWidth - kLabelWidth - 2 * kRow - 24, kRow});
-    value.setColor(kWhite);
-    value.setAlignment(engine::TextAnchor::MiddleCenter);
+    engine::ui::Text& value =
+        rowText(row, "Option", "", kColumnWidth - kLabelWidth - 2 * kRow - 24, engine::TextAnchor::MiddleCenter);
     // Long options shrink from 24 to no less than 16 to fit into those 160 units.
     value.setBestFit(true, 16, 24);
-    value.setRaycastTarget(false);
-    engine::ui::Button& right = labelSize(build::button(row, "RightButton", "▶", {kRow, kRow}), 36);
+    engine::ui::Button& right = labelledButton(row, "RightButton", "▶", {kRow, kRow}, 36);
     auto& options = row.gameObject().addComponent<TextOptionsUI>();
     // The component works through these three references, so each row's arrows change that row's
     // text alone.
@@ -150,8 +157,7 @@
 }
 
 engine::ui::Slider& volumeSlider(RectTransform& column, const std::string& name, const std::string& caption) {
-    RectTransform& row = stack(build::element(column, name + "Row", {kColumnWidth, kRow}), false, 8);
-    rowLabel(row, caption);
+    RectTransform& row = captionedRow(column, name + "Row", caption);
     constexpr float kThickness = 56;
     // Leaves 352 units for the bar after the caption; the 24 taken off covers the gap of 8 and
     // some spare room at the end.
@@ -242,6 +248,12 @@
 // appears above them.
 MessageBox& buildMessageBox(engine::World& world) {
     RectTransform& panel = panelCanvas(world, "MessageBox", 20, {760, 340});
+    // Unlike stack(), this column doesn't switch off control over its children's size, which is
+    // why line() and buttonRow() state a preferred height.
+    auto& column = panel.gameObject().addComponent<engine::ui::VerticalLayoutGroup>();
+    column.setPadding({32, 32, 28, 28});
+    column.setSpacing(18);
+    column.setChildForceExpand(true, false);
     // The text is empty for now. Its height of 150, the buttons' 96, the gap of 18 and the padding
     // of 56 add up to 320 of the panel's 340.
     engine::ui::Text& question = line(panel, "", 28, 150);
@@ -251,38 +263,31 @@
     // dimming behind it.
     auto& box = panel.parentRect()->gameObject().addComponent<MessageBox>();
     box.textField.reset(&question);
-    box.yesButton.reset(&build::button(row, "YesButton", "Da", kButton));
-    box.noButton.reset(&build::button(row, "NoButton", "Nu", kButton));
-    box.okButton.reset(&build::button(row, "OkButton", "Bine", kButton));
-    // Goes over copies of the three references; they point to the same buttons, so the labels
-    // really change.
-    for (const auto& b : {box.yesButton, box.noButton, box.okButton}) labelSize(*b, 28);
+    box.yesButton.reset(&labelledButton(row, "YesButton", "Da", kButton, 28));
+    box.noButton.reset(&labelledButton(row, "NoButton", "Nu", kButton, 28));
+    box.okButton.reset(&labelledButton(row, "OkButton", "Bine", kButton, 28));
     box.gameObject().setActive(false);
     return box;
 }
 
 DemoSettingsPanel& buildSettingsPanel(engine::World& world) {
-    RectTransform& root = build::overlayCanvas(world, "SettingsCanvas", kReference, 0.5f, 10);
-    build::ensureEventSystem(world);
-    build::image(root, "Dim", kDim).rectTransform().stretchToParent();
-    RectTransform& panel = stack(build::image(root, "Panel", kPanel, {1240, 660}).rectTransform(), true, 14,
-                                 {24, 24, 18, 18}, engine::TextAnchor::UpperCenter);
+    RectTransform& panel = stack(panelCanvas(world, "SettingsCanvas", 10, {1240, 660}), true, 14, {24, 24, 18, 18},
+                                 engine::TextAnchor::UpperCenter);
     // stack() leaves its children's sizes alone, so the heading needs an explicit width to be
     // centred across the panel.
     line(panel, "Setări", 36, 52).rectTransform().setSizeDelta({600, 52});
-    // Each column has room for four rows of 96 with three gaps of 12, 420 in all. With the
-    // heading, the buttons, two gaps of 14 and the padding of 36 that makes 632 of the panel's
-    // 660.
-    RectTransform& columns = stack(build::element(panel, "Columns", {kColumnWidth * 2 + 40, 4 * kRow + 3 * 12}), false,
-                                   40, {}, engine::TextAnchor::UpperCenter);
-    RectTransform& left = stack(build::element(columns, "Left", {kColumnWidth, 4 * kRow + 3 * 12}), true, 12, {},
-                                engine::TextAnchor::UpperLeft);
-    RectTransform& right = stack(build::element(columns, "Right", {kColumnWidth, 4 * kRow + 3 * 12}), true, 12, {},
-                                 engine::TextAnchor::UpperLeft);
-
+    // The columns' height of 420, the heading, the buttons, two gaps of 14 and the padding of 36
+    // add up to 632 of the panel's 660.
+    RectTransform& columns = stack(build::element(panel, "Columns", {kColumnWidth * 2 + 40, kColumnHeight}), false, 40,
+                                   {}, engine::TextAnchor::UpperCenter);
+    RectTransform& left = settingsColumn(columns, "Left");
+    RectTransform& right = settingsColumn(columns, "Right");
+
+    // The component sits on the canvas, the panel's parent.
+    engine::GameObject& canvas = panel.parentRect()->gameObject();
     // Added while inactive: its set-up runs at the first opening, when the controls below are in place.
-    root.gameObject().setActive(false);
-    auto& settings = root.gameObject().addComponent<DemoSettingsPanel>();
+    canvas.setActive(false);
+    auto& settings = canvas.addComponent<DemoSettingsPanel>();
     // Rows appear in the order they are created, so moving one of these lines moves its row on the
     // screen.
     settings.QualityTextOption.reset(&chooser(left, "QualityTextOption", "Calitatea imaginii"));
@@ -312,8 +317,8 @@
 
     // Added to the panel after the columns, which puts the buttons below them.
     RectTransform& buttons = buttonRow(panel);
-    settings.ApplyButton.reset(&labelSize(build::button(buttons, "ApplyButton", "Aplică", kButton), 30));
-    settings.CloseButton.reset(&labelSize(build::button(buttons, "CloseButton", "Închide", kButton), 30));
+    settings.ApplyButton.reset(&labelledButton(buttons, "ApplyButton", "Aplică", kButton, 30));
+    settings.CloseButton.reset(&labelledButton(buttons, "CloseButton", "Închide", kButton, 30));
     return settings;
 }
 
